When the last user of an ENet host goes away during a pump, the controller does not let go of that host at the end of the pump, and later pumps do not free it either. The UDP socket therefore stays open after its connections and listening object are gone. In a program that closes and releases from callbacks, idle sockets pile up and a listening port can stay taken. A host that nothing uses any more should be gone by the time the outermost pump returns. The order of serving and flushing hosts should stay as it is.

Controller::pump() starts by copying m_hosts into a local vector of shared_ptr named hosts, serves each host from that copy, refreshes the copy before flushing, and then calls reap(). The last step of reap() erases the entries of m_hosts whose use_count() is 1, meaning that the list holds the only reference. The local vector is still in scope at that point, so each host it names has at least two references: one from m_hosts and one from the copy. The predicate is therefore false for those hosts whenever reap() is called from pump().

Take one host whose only user is a finished connection, which probably holds one reference. During the pump the count is 3: the list, the connection and the copy. The reap deletes the connection, the count becomes 2, and the comparison with 1 fails. In the next pump the list holds one reference and the fresh copy adds another, so the count is 2 again and the host survives again. Once pump() takes no references of its own, the same host starts at 2, falls to 1 when the connection is deleted, and is erased in that same reap.

A reap that starts outside a pump has no such copy on the stack, so it probably does free these hosts, including ones left over from earlier pumps. That makes the fault easy to miss, because a program that releases something from ordinary code now and then is cleaned up by accident. The published controller is pumped once a frame by a system-timer list, and its users are likely to close and release from callbacks. In that pattern nothing has to trigger the accidental cleanup.

The cost is a real socket for each host. A host belongs either to a listening object, shared with the connections it accepted, or to a single outgoing connection. Ten outgoing connections that end and are freed inside pumps leave ten hosts, which every later pump still serves and flushes. For a listening object the leftover host probably keeps its port bound, so a new listen on the same port can fail although nothing is listening there any more.

The smallest remedy is to clear the local vector just before reap(). It would work, but the correctness of reap() would then hang on one easily lost line, and the copies would still be made twice per pump for no benefit. Their comment says they protect against callbacks that make and drop objects. Dropping is already covered, because reap() does nothing while the depth is above 0, so the reference in m_hosts keeps each host alive for the whole walk. Only the making of hosts needs care, since an append can move the vector's storage.

The slots and plugs in the same function are already walked by index for exactly that reason, so I treat the hosts the same way. serveHosts() takes the list by const reference and fetches a plain EnetHost pointer for each index. If a callback inside service() adds a host and the vector reallocates, the pointer stays good because the EnetHost object itself does not move. The following expireHalfOpen() call then uses that pointer and not a reference into the old storage.

There is one difference from the slot and plug walks that I want to keep. Today a host added while the hosts are being served is not in the first copy, so it is not served until the next pump. serveHosts() therefore reads the size once before its loop and stops there. flushHosts() does the opposite and runs to the current size, because the present code refreshes its copy before flushing so that hosts made during the pump are flushed too. Both orders stay as they are.

Nested pumps need a moment's thought. A callback may call pump() again, and that inner call reaches reap() with the depth still above 0, so nothing is erased under the outer walk. Only the outermost call reaches depth 0, and by then no frame of pump() holds a host reference. The approach does assume that nothing else removes entries from m_hosts during a pump. The code that creates hosts probably only appends, but that is worth checking.

The use_count() test itself stays, because it states the right condition. What it lacks is a warning that any other reference on the stack defeats it. I put that rule in the overview comment, next to the predicate and beside the reap() call, since a future local shared_ptr in the wrong place would bring the fault back without any compile error.

A test should work through the public interface: listen on a "udp://" address, close the listening object from a callback while the controller is pumping, let the pump return, and check that listening on the same port succeeds again. A second case should keep an accepted connection open after that close and check that it still carries packets, because its host is then still in use and must survive. Neither case should release anything outside a pump before its check, since that could free the host by the other route and hide the fault.

@@ -19,8 +19,10 @@
 // Keeps lists of the listening objects, connections and ENet hosts, and drives them all from
 // pump(). Objects enter the lists through listen, connect and adopt; a release never deletes
 // directly but asks for a reap, which waits until no pump is running. That lets callbacks close
-// and release objects while the lists are being walked. The counter here spans controllers: the
-// first one starts ENet and the last one shuts it down.
+// and release objects while the lists are being walked. An ENet host is shared between its list and
+// whatever uses it, and a reap drops it once the list's reference is the only one left. So no
+// function here may hold a reference of its own to a host while it calls reap(). The counter here
+// spans controllers: the first one starts ENet and the last one shuts it down.
 int g_enetUsers = 0;
 
 // Runs the published controller's pump once per main-loop frame.
@@ -33,6 +35,32 @@
 private:
     Controller& m_ctr;
 };
+
+// Serves each host once and drops its overdue connection requests; answers the callbacks run.
+// The list keeps the hosts alive meanwhile, as only a reap erases them and a reap waits until no
+// pump is running. A copy of the list would do harm: its references would make every host look
+// used to the reap that ends the pump.
+int serveHosts(const std::vector<std::shared_ptr<EnetHost>>& hosts, int64_t now)
+{
+    int calls = 0;
+    // Hosts that callbacks add during the walk are first served by the next pump.
+    const size_t count = hosts.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The host itself stays in place when an append moves the list's storage.
+        EnetHost* h = hosts[i].get();
+        calls += h->service();
+        h->expireHalfOpen(now);
+    }
+    return calls;
+}
+
+// Sends what is queued on each host, those added during the pump included.
+void flushHosts(const std::vector<std::shared_ptr<EnetHost>>& hosts)
+{
+    for (size_t i = 0; i < hosts.size(); ++i)
+        hosts[i]->flush();
+}
 } // namespace
 
 Slot::Slot(Controller& ctr, xsocketscallback* callback, size_t maxPacket)
@@ -194,13 +222,7 @@
     ++m_depth;
     int calls = 0;
     int64_t t = now();
-    // Copies: callbacks may make and drop objects while these run.
-    std::vector<std::shared_ptr<EnetHost>> hosts = m_hosts;
-    for (auto& h : hosts)
-    {
-        calls += h->service();
-        h->expireHalfOpen(t);
-    }
+    calls += serveHosts(m_hosts, t);
     // Walked by index because callbacks may append and move the storage. Nothing is erased
     // meanwhile, as reap waits for depth 0, and objects added during the walk get their turn in
     // it.
@@ -209,11 +231,10 @@
             calls += m_slots[i]->pump();
     for (size_t i = 0; i < m_plugs.size(); ++i)
         calls += m_plugs[i]->pump(t);
-    // Copied again so that hosts made by callbacks in this pump are flushed too.
-    hosts = m_hosts;
-    for (auto& h : hosts)
-        h->flush();
-    // Must come before reap(), which does nothing while the depth is above 0.
+    // The list as it is now, so that hosts made by callbacks in this pump are flushed too.
+    flushHosts(m_hosts);
+    // Must come before reap(), which does nothing while the depth is above 0. No reference to a
+    // host may be held here either, or reap() would take that host for one still in use.
     --m_depth;
     reap();
     return calls;
@@ -268,7 +289,8 @@
         // the slot, round two the connection, and round three finds nothing and ends the loop.
         again = !plugs.empty() || !slots.empty();
     }
-    // A host nobody else holds any more.
+    // A host nobody else holds any more: the list's own reference is the one counted. Any further
+    // reference, even a local one in a calling function, keeps the host and its socket.
     m_hosts.erase(std::remove_if(m_hosts.begin(), m_hosts.end(),
                                  [](const std::shared_ptr<EnetHost>& h) { return h.use_count() == 1; }),
                   m_hosts.end());
